When the connection breaks in the middle of a download, the whole transfer is given up after a single request, however much of the file has already arrived. On large files over a poor line, one short drop throws everything away.

If the server advertises byte ranges and identifies the file with a strong ETag, an interrupted download should carry on from the last byte written, with progress continuing from there and cancel still working. Parts of two different versions must never be joined. A few such attempts are enough. A permanently broken download may therefore fail later than today, but still as incomplete.

downloadSync makes exactly one call to curl_easy_perform and stores its result in a const code. Everything after that call only interprets the result, closes the file and, on a failure, deletes it, apart from a flush on success. So if the server sends 12288 of 20480 bytes and then the connection drops, those 12288 bytes are of no further use. The class documents this as a failure with the text "Download was incomplete.", and the interface promises that a transfer which started and did not complete leaves no file behind.

The Transfer object already holds nearly everything that a continuation needs. The output stream is still open when curl_easy_perform returns, written holds the number of body bytes counted so far, and total holds the length from the response. What is missing is a way to ask for the remainder, and a reliable check that the remainder belongs to the same file.

The simplest alternative is to start again from byte 0 after a failure. That needs no cooperation from the server, but on a poor line a large file can break off at a different place each time and never finish. It also makes the byte count passed to the progress callback jump backwards. I prefer to continue from the last byte, and to leave the outcome as it is today for servers that cannot support this.

Continuing is safe only if the server still has the same content. I therefore record an entity tag when the first response has status 200, a known positive length, an Accept-Ranges value of bytes and a strong ETag. A weak tag starts with W/ and allows two versions to differ in some bytes, so I accept a tag only if it starts with a quotation mark. I leave Last-Modified out, because its resolution of one second cannot rule out two versions within the same second. An empty entityTag then simply means that the transfer is not resumable.

curl offers CURLOPT_RESUME_FROM_LARGE for this job, but it brings its own interpretation of the answer, for instance when the server ignores the range. I want that decision in begin(), next to the other checks on a response, so I set CURLOPT_RANGE to the written count followed by a dash. An If-Range header with the recorded tag goes along with it. A server that honours If-Range sends the partial content only while the tag still matches, and otherwise sends the full file with status 200.

The marker for the first delivery has to change as well. Today write() calls begin() only while out is null, which works because there is one request per Transfer. On a second request the stream is already open, so begin() would be skipped and the body of any answer, even an error page, would be appended to the file. A separate begun flag, cleared before each further request, makes begin() run once per response that delivers a body.

When begin() finds the stream already open, it opens nothing and leaves total alone, since the length of a partial response covers only the remainder. It accepts the response only if the status is 206 and Content-Range starts at the value of written. Anything else stops the transfer with Outcome::incomplete before a single byte of that body is written. I use incomplete rather than the HTTP status, because the download did begin properly and that is the result a caller gets for a broken body today.

Take the example with a total of 20480 and a break after 12288 bytes, with curl returning CURLE_PARTIAL_FILE. Under the present lines that code is final and the download is incomplete. Under the new lines the second request carries the range 12288- and the recorded tag. The answer is 206 with a Content-Range of bytes 12288-20479/20480, the remaining 8192 bytes go to the end of the open stream, and written ends at 20480. The progress callback sees 12288 and later 20480, both against the same total of 20480.

Now suppose the file on the server was replaced during the break. The tag no longer matches, the server answers 200 with the whole new file, and begin() refuses it because the status is not 206. The result is again an incomplete download, and the first 12288 bytes of the old version are never joined to bytes of the new one. I could truncate and take the new body from its start, but then the progress callback would go backwards, so I leave that out.

A resumed request can also end with CURLE_OK and still leave the file short. The server may send a smaller range than requested, or answer without any body, in which case begin() never runs for that response. curl compares the body only with the length of that one response, so it sees nothing wrong. After the last request I therefore compare written with total whenever at least one resume took place, and any difference ends as incomplete. Without this check a truncated file could count as a success.

Not every curl error deserves another request. I limit the resumes to errors of the connection: a partial body, send and receive errors, an empty reply, a timeout, HTTP/2 errors, and failures to resolve, connect or complete the TLS handshake. The last group matters because the line may still be down when the next request goes out. A write error or an abort by callback comes from this side and sets stopped, which rules out a resume before the code is even examined.

There is a pause of 1000 ms before each resume, because an immediate request would often meet the same outage. shouldStop is polled every 100 ms during the pause, so that a cancel does not have to wait for the next request. A cancel found there goes through stop() with Outcome::cancelled. The limit is three resumes per download, not three per drop, so a server that keeps cutting the body cannot hold the calling thread for ever. With the default timeout of 30000 ms, a server that stalls on every request can now delay the failure by several timeouts, which callers should know about.

Some comments become inaccurate and have to follow the code. A stall no longer always ends the transfer as incomplete, since CURLE_OPERATION_TIMEDOUT is one of the errors that can be resumed. The comment on begin() says that it is called once, and the one in write() explains the old null check. The header list for If-Range also needs care: curl does not copy it, so its owner has to live in downloadSync for as long as requests are made.

A test should use a local server that cuts its first body short, offers ranges and a strong ETag, and then serves the remainder. It should check the bytes on disk, the second request's range and that the byte count never falls. Further cases are a 200 on the second request, a 206 with the wrong start, a 206 that ends early, and a cancel during the pause, all of which must fail and leave no file. A server that cuts the body without offering ranges or a tag should see exactly one request. That case also covers any existing check for an incomplete download, which probably uses just such a plain server.

@@ -5,6 +5,8 @@
  * through stop(); downloadSync works out the remaining cases from curl's code, the HTTP status and
  * the bytes written. The resulting Outcome decides the error text and whether the target is
  * deleted.
+ * When the connection breaks in the middle of a body, prepareResume() sets the same handle up to
+ * fetch the rest, provided the server can prove that it still has the same content.
  */
 #include "backend/HttpUrlDownloader.h"
 
@@ -22,6 +24,12 @@
     // Large receive and write buffers keep the system calls per megabyte as low as curl's own tool.
     constexpr size_t writeBufferBytes = 131072;
     constexpr long receiveBufferBytes = 131072;
+    // The limit counts for the whole download, so a server that keeps breaking off can't hold the
+    // calling thread for ever.
+    constexpr int maxResumes = 3;
+    // Gives a short outage time to pass before each resume; a cancel is polled meanwhile.
+    constexpr int resumePauseMs = 1000;
+    constexpr int resumePollMs = 100;
 
     const juce::String cancelledText ("Download cancelled.");
 
@@ -55,10 +63,42 @@
         // A total of -1 means the server gave no length.
         juce::int64 total = -1, written = 0;
 
-        /** Called once, when the first body bytes arrive: the response's status and length are known. */
+        bool begun = false; // begin() has seen the current response; cleared for each resume
+        int resumes = 0;
+        // The strong ETag of the first response. Empty means that the transfer can't be resumed.
+        juce::String entityTag;
+
+        /** A header of the latest response, or an empty string if it has none of that name. */
+        juce::String headerValue (const char* name) const
+        {
+            curl_header* header = nullptr;
+
+            // -1 selects the last request, so the headers of a redirect don't count.
+            if (curl_easy_header (curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+                return {};
+
+            // Copied at once, as curl owns the text and may reuse it.
+            return juce::String::fromUTF8 (header->value).trim();
+        }
+
+        // True if the response carries on exactly where the file ends. A 200 holds the whole body
+        // again, because the content changed or the server ignored the range.
+        bool continuesFile() const
+        {
+            return status == 206
+                   && headerValue ("Content-Range").startsWithIgnoreCase ("bytes " + juce::String (written) + "-");
+        }
+
+        /** Called once per response, when its first body bytes arrive: status and length are known. */
         bool begin()
         {
+            begun = true;
             curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status);
+
+            // An open file means that this is a resume. The total stays that of the first response,
+            // as the length given now covers the rest alone.
+            if (out != nullptr)
+                return continuesFile() || stop (Outcome::incomplete);
 
             // Checked before the file is opened, so the body of an error page never reaches the
             // target. Status 0 passes, as no HTTP status is known then.
@@ -73,6 +113,15 @@
             if (curl_easy_getinfo (curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
                 total = (juce::int64) length;
 
+            if (status == 200 && total > 0 && headerValue ("Accept-Ranges").equalsIgnoreCase ("bytes"))
+            {
+                const auto tag = headerValue ("ETag");
+
+                // A weak tag starts with W/ and doesn't promise identical bytes.
+                if (tag.startsWithChar ('"'))
+                    entityTag = tag;
+            }
+
             out = std::make_unique<juce::FileOutputStream> (target, writeBufferBytes);
 
             // Overwrite an existing file from its start.
@@ -94,9 +143,9 @@
         // keeps the reason noted here from being replaced by one derived from that code.
         size_t write (const char* data, size_t size)
         {
-            // The stream doubles as the marker for the first delivery: it is null until begin()
-            // has opened it.
-            if (out == nullptr && ! begin())
+            // The first delivery of every response is checked, so that a resume never appends the
+            // body of an error page or of another version.
+            if (! begun && ! begin())
                 return 0;
 
             if (shouldStop())
@@ -146,6 +195,59 @@
             return t.stopped ? 1 : 0; // non-zero aborts, also while still connecting
         }
     };
+
+    using HeaderList = std::unique_ptr<curl_slist, decltype (&curl_slist_free_all)>;
+
+    // Errors that a new request may get past. Any other would most likely just come back.
+    bool isConnectionError (CURLcode code)
+    {
+        switch (code)
+        {
+            case CURLE_PARTIAL_FILE:
+            case CURLE_RECV_ERROR:
+            case CURLE_SEND_ERROR:
+            case CURLE_GOT_NOTHING:
+            case CURLE_OPERATION_TIMEDOUT:
+            case CURLE_HTTP2:
+            case CURLE_HTTP2_STREAM:
+            case CURLE_COULDNT_RESOLVE_HOST:
+            case CURLE_COULDNT_CONNECT:
+            case CURLE_SSL_CONNECT_ERROR:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    /** Sets the handle up to fetch the bytes still missing after a request that ended with code.
+        Returns false if there is to be no further request. */
+    bool prepareResume (Transfer& transfer, CURLcode code, HeaderList& requestHeaders)
+    {
+        if (transfer.stopped || ! isConnectionError (code) || transfer.entityTag.isEmpty()
+            || transfer.written >= transfer.total || transfer.resumes >= maxResumes)
+            return false;
+
+        for (int waited = 0; waited < resumePauseMs; waited += resumePollMs)
+        {
+            if (transfer.shouldStop())
+                return transfer.stop (Outcome::cancelled);
+
+            juce::Thread::sleep (resumePollMs);
+        }
+
+        // With If-Range the server sends the rest only while its content still has this tag.
+        requestHeaders.reset (curl_slist_append (nullptr, ("If-Range: " + transfer.entityTag).toRawUTF8()));
+
+        if (requestHeaders == nullptr)
+            return false;
+
+        curl_easy_setopt (transfer.curl, CURLOPT_HTTPHEADER, requestHeaders.get());
+        curl_easy_setopt (transfer.curl, CURLOPT_RANGE, (juce::String (transfer.written) + "-").toRawUTF8());
+
+        transfer.begun = false;
+        ++transfer.resumes;
+        return true;
+    }
 
     // curl's global set-up must come before the first handle, and call_once keeps parallel
     // downloads from running it twice.
@@ -201,7 +303,8 @@
     // Covers the connection phase alone, so a long download isn't cut off while data keeps
     // flowing.
     curl_easy_setopt (curl.get(), CURLOPT_CONNECTTIMEOUT_MS, (long) connectionTimeoutMs);
-    // A stalled body ends the transfer as incomplete instead of hanging the job.
+    // A stalled body ends the request instead of hanging the job. The transfer is then resumed, or
+    // ends as incomplete.
     curl_easy_setopt (curl.get(), CURLOPT_LOW_SPEED_LIMIT, 100L);
     curl_easy_setopt (curl.get(), CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
     curl_easy_setopt (curl.get(), CURLOPT_BUFFERSIZE, receiveBufferBytes);
@@ -213,7 +316,17 @@
     curl_easy_setopt (curl.get(), CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
     curl_easy_setopt (curl.get(), CURLOPT_XFERINFODATA, &transfer);
 
-    const auto code = curl_easy_perform (curl.get());
+    // curl doesn't copy the list, so it has to outlive the requests below.
+    HeaderList requestHeaders (nullptr, &curl_slist_free_all);
+    auto code = curl_easy_perform (curl.get());
+
+    while (prepareResume (transfer, code, requestHeaders))
+        code = curl_easy_perform (curl.get());
+
+    // curl checks a resumed response against its own length alone. One that covers less than the
+    // missing part, or has no body, would otherwise pass as a success.
+    if (! transfer.stopped && code == CURLE_OK && transfer.resumes > 0 && transfer.written != transfer.total)
+        transfer.stop (Outcome::incomplete);
 
     if (transfer.out != nullptr)
     {
